When the server refuses a client-final-message, the exchange tests barely look at what our client makes of the "e=..." reply. `Exchange::run()` keeps only a yes or no, so a client that failed to parse the reply, or took it for a wrong signature, passes as easily as one that understood it. The tampered-proof and stripped-binding tests do not look at the client's result at all. For each refused client-final-message in these exchanges, the tests should establish that the client rejects the reply and reports the same error the server sent.

`Exchange::run()` plays the whole exchange and, at the end, hands `server_final` to `handle_server_final`. It reduces the result to `has_value()` and stores that in `client_verified`. The error inside the result is dropped there, so a test can only learn that the client did not accept the message, not why.

That is too little for the refusal cases. `ProcessServerFinalMessageError` distinguishes a missing attribute, a parse failure, an unexpected first attribute, a signature that does not decode, a signature that does not match, and an `ErrorReply` carrying the server's error value. Only the last one is right when the server answers "e=...", yet all six leave `client_verified` false. False is also the field's initial value, so the flag alone does not even show that the client read anything.

The comment in `run()` also promises more than the tests deliver. It says the tests check that the client does not take the reply for a valid signature, but the tampered-proof test ends after checking the server's error and its message, and the stripped-binding test ends after checking the reply text. The tampered proof is where this matters most: the password is right and only the proof differs, and the signatures cover the channel binding and nonce but not the proof. A server that wrongly went on to sign would therefore probably produce a signature the client accepts, so `client_verified` belongs in that test.

I want the detailed check in `run()` itself, next to the call whose result it examines. Storing the client's error in another field would also work, but then each refusal test would have to unpack it, and a new test could forget to, which is how the present gap looks. With the check in `run()`, any exchange whose client-final-message is refused gets it. The unpacking goes into a small member function, `expect_client_read_the_refusal`, because it needs fatal assertions before it touches the error, and those should leave only the helper and not cut `run()` short.

Take the reply "e=invalid-proof". Today `has_value()` is false, `client_verified` becomes false, and the same would happen if the client reported `ServerSignatureDoesNotMatch` or a parse error. With the new check the result must hold an `ErrorReply`, whose `wire_value()` is the text after "e=", here "invalid-proof". Prefixing "e=" gives "e=invalid-proof", which must equal `server_final`. A client reporting `ServerSignatureDoesNotMatch` now fails at the null check, and the failure shows the error chain. For "e=channel-bindings-dont-match" the comparison works the same way and also catches a client that mistakes one server error for another.

Comparing against `server_final` keeps the helper free of any list of expected errors. It does not make the check circular, as long as each refusal test pins the literal reply separately. The stripped-binding test already does so, and I add the missing "e=invalid-proof" expectation to the tampered-proof test. Both tests then also state that `client_verified` is false, so the outcome can be read in the test and not only in the helper.

One edge case is a refusal that the server answers with nothing, which `handle_client_final` allows for some failures. The client could then not report an `ErrorReply`, and the helper would fail. The refusals touched here are a bad proof and a binding mismatch, and both are answered with an "e=" attribute. A later test for a silent refusal would have to relax this deliberately, which I prefer to quietly skipping an empty reply. Successful exchanges never enter that branch, and `client_verified` gets its value from the same call as before.

Two comments need attention. The one in `run()` should say what the client must do with the reply, and `client_verified` deserves a note that false gives no reason and is also the starting value. Nothing in the library has to change: `get_if`, `wire_value` and `errors::chain_text` already exist, and the expectations only spell out what the client and server headers describe.

@@ -126,6 +126,9 @@
     // before the final message is written.
     std::optional<ProcessClientFirstError> first_error;
     std::optional<ProcessClientFinalError> final_error;
+    // Whether the client accepted the server-final-message. False gives no reason, and it is also the
+    // value before run(). When the server refuses the client-final-message, run() itself checks that
+    // the client understood the reply.
     bool client_verified = false;
 
     // Lets a test rewrite the client-final-message before the server reads it.
@@ -152,12 +155,24 @@
         // so only the server sees the changed text.
         tamper_client_final(client_final);
         auto verified = handle_client_final(std::move(*server_state), client_final, server_final);
-        // There is no return here: the client still has to read the server's "e=..." reply, and
-        // the tests check that it does not take it for a valid signature.
+        // There is no return on a refusal: the client still has to read the server's "e=..." reply,
+        // and must report that very error.
+        const auto accepted = handle_server_final(*expected, server_final);
+        client_verified = accepted.has_value();
         if (!verified) {
             final_error = verified.error();
+            expect_client_read_the_refusal(accepted);
         }
-        client_verified = handle_server_final(*expected, server_final).has_value();
+    }
+
+    // A client that could not parse the reply, or took it for a wrong signature, fails as well, so
+    // the kind of its error is checked and not only that there is one. The error it holds must be
+    // the one the server wrote.
+    void expect_client_read_the_refusal(const errors::Result<void, ProcessServerFinalMessageError>& accepted) const {
+        ASSERT_FALSE(accepted) << server_final;
+        const auto* reply = accepted.error().get_if<ProcessServerFinalMessageError::ErrorReply>();
+        ASSERT_NE(reply, nullptr) << errors::chain_text(accepted.error());
+        EXPECT_EQ("e=" + std::string(reply->source.wire_value()), server_final);
     }
 };
 
@@ -302,6 +317,10 @@
     ASSERT_TRUE(exchange.final_error);
     EXPECT_TRUE(std::holds_alternative<ProcessClientFinalError::InvalidProof>(exchange.final_error->variant()));
     EXPECT_EQ(exchange.final_error->message(), "The client provided an invalid proof");
+    EXPECT_EQ(exchange.server_final, "e=invalid-proof");
+    // The password is right and the signatures do not cover the proof, so the client would accept a
+    // server that signed in spite of the bad proof.
+    EXPECT_FALSE(exchange.client_verified);
 }
 
 TEST(Exchange, BindingStrippedFromTheFinalMessageIsRefused) {
@@ -320,6 +339,8 @@
     ASSERT_TRUE(exchange.final_error);
     EXPECT_EQ(exchange.final_error->message(),
               "GS2 binding flag doesn't match: required channel binding tls-server-end-point -> no binding");
+    // The client itself sent the right binding, and learns of the mismatch from the reply alone.
+    EXPECT_FALSE(exchange.client_verified);
     EXPECT_EQ(exchange.server_final, "e=channel-bindings-dont-match");
 }
 
